The real-server test reports the heard position's error as a median, a p95 and a maximum over the whole run. When the p95 is over 20 ms, or a passing run has a large maximum, nothing says when the bad readings happened. A slow start, one short stall and an error throughout the run call for different fixes. Show, in the printed result and in the p95 failure message, which seconds of the music had readings over the limit, how many, and the largest offset in each. What passes or fails must stay the same.

The test measures a 22 s run and reduces it to a few figures. It prints what describe returns, records the median, p95 and maximum as properties, and compares figures.p95Ms with kLargestOffsetMs, which is 20.0. If that comparison fails, the message is the same describe text again. Those figures summarise the whole run, so they tell me how large the offsets are but not when they occur.

The time matters because the test allows for a known disturbance. The comment at the top accepts that some readings are further off, as when a busy machine runs the server's stream dry for a moment. A disturbance of that kind should fill one or two neighbouring seconds, whereas a wrong latency estimate would probably show in most of them. The data to tell them apart already exists: OffsetFigures has a series member that holds, for each compared reading, the seconds since the music started and the offset in milliseconds. The test only has to summarise it.

I group the series by whole second and report the seconds that contain at least one reading over the limit. Printing every such reading would be simpler, but at 60 readings a second a bad run could produce hundreds of lines. Listing only the few worst readings would be short, but they may all come from one stall and hide a smaller error that lasts the whole run. Grouping by second limits the output to roughly one line per second of music. Each line gives the count over the limit, the count of readings compared in that second, and the largest offset with its sign, so it also shows whether the heard position is ahead of the monitor or behind it.

Take a passing run in which 10 of the 60 readings between 7 s and 8 s are over the limit, the worst of them 45.0 ms, and all the others are small. Today the output has the summary with its maximum and no hint of the place. With the change, the summary is followed by an indented line reading "from 7 s: 10 of 60 readings over 20 ms, largest +45.0 ms". If the worst offset is -45.0 ms instead, the line ends in "largest -45.0 ms", because I compare absolute values but keep the signed one.

The boundary has to agree with the assertion. EXPECT_LE accepts a p95 of exactly 20.0, so a reading of exactly 20.0 ms is not over the limit, while one of -20.1 ms is. I use kLargestOffsetMs both for the comparison and in the text, so the two cannot drift apart if the limit changes. I take the floor of the time rather than truncating it, so that a reading slightly before zero, if one ever occurs, is not counted in the first second. When no reading is over the limit the text is empty, and the printed line is the same as today.

The text is built once, after the measurement has succeeded, and goes both to the printed line and to the p95 failure message. Printing it on passing runs is deliberate, since a large maximum under an acceptable p95 is worth placing too. The recorded properties keep their names and values, because something that collects test results may read them. The opening comment says what is printed, so it has to mention the seconds as well.

I add no new assertion. A limit on the number of bad seconds, or on how they are spread, would be a new requirement on the stand-in, and a busy machine could break it without any fault in the code. The existing checks on the number of moments and on the p95 keep their conditions, so the verdict of a run does not change. What I should check by hand is the output itself, for example by lowering the limit locally until some readings exceed it and comparing the lines with the printed maximum.

@@ -3,14 +3,19 @@
 // with clicks plays for 22 s while the sink's monitor is recorded; the heard position, read 60
 // times a second, must be within 20 ms of what the monitor received at 95% of the readings. The
 // rest may be further off, as when a busy machine runs the server's stream dry for a moment; the
-// median, p95 and maximum are printed.
+// median, p95 and maximum are printed, and so are the seconds of the music that had readings
+// further off than that.
 #include "tests/support/HeardOffset.h"
 #include "tests/support/SoundServer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace testing_audio {
 namespace {
@@ -19,6 +24,38 @@
 
 constexpr double kSeconds = 22.0;
 constexpr double kLargestOffsetMs = 20.0;
+
+// Where in the run the readings over kLargestOffsetMs lie: a line for each second of the music
+// that has any, with their number and the largest offset, signed. Empty when there are none.
+std::string secondsOverLimit(const sound_server::OffsetFigures& figures) {
+    struct Second {
+        std::size_t readings = 0;
+        std::size_t over = 0;
+        double largestMs = 0.0;
+    };
+    std::map<int, Second> seconds;
+    for (const auto& [time, offsetMs] : figures.series) {
+        Second& second = seconds[static_cast<int>(std::floor(time))];
+        ++second.readings;
+        if (std::abs(offsetMs) > kLargestOffsetMs) {
+            ++second.over;
+            if (std::abs(offsetMs) > std::abs(second.largestMs)) {
+                second.largestMs = offsetMs;
+            }
+        }
+    }
+    std::string text;
+    for (const auto& [start, second] : seconds) {
+        if (second.over > 0) {
+            char line[160];
+            std::snprintf(line, sizeof(line),
+                          "\n  from %d s: %zu of %zu readings over %.0f ms, largest %+.1f ms",
+                          start, second.over, second.readings, kLargestOffsetMs, second.largestMs);
+            text += line;
+        }
+    }
+    return text;
+}
 
 class RealServer : public testing::TestWithParam<Kind> {};
 
@@ -40,14 +77,15 @@
     } catch (const std::string& text) {
         FAIL() << text << (server != nullptr ? "\n" + server->logs() : "");
     }
-    std::printf("heard position on %s: %s\n", server->name(),
-                sound_server::describe(figures).c_str());
+    const std::string overLimit = secondsOverLimit(figures);
+    std::printf("heard position on %s: %s%s\n", server->name(),
+                sound_server::describe(figures).c_str(), overLimit.c_str());
     RecordProperty("median_ms", std::to_string(figures.medianMs));
     RecordProperty("p95_ms", std::to_string(figures.p95Ms));
     RecordProperty("max_ms", std::to_string(figures.maxMs));
     EXPECT_GE(figures.moments, static_cast<std::size_t>(kSeconds * 60 * 0.8))
         << "readings were compared over the whole run";
-    EXPECT_LE(figures.p95Ms, kLargestOffsetMs) << sound_server::describe(figures);
+    EXPECT_LE(figures.p95Ms, kLargestOffsetMs) << sound_server::describe(figures) << overLimit;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServer, testing::Values(Kind::pulseaudio, Kind::pipewire),
